The piece terms of the evaluation state many of their rules more than once. Each trap pattern is spelled out separately for white and for black with hand-mirrored squares, the queen-at-home bonus appears twice, the mobility sum is written per phase, four functions carry the same piece-list loop, and the rook file bonus repeats its end-game value. A slip in one copy would make the evaluation lopsided without any visible failure. Rewrite these terms so that each of these rules is stated once and serves both colours. All scores must stay exactly as they are.

The piece terms are held in black's view, so white's contributions are subtracted and black's are added. Some of this code already works with a colour index and signOf, but the rest writes the same rule out again for the other colour or the other phase. Nothing is miscounted today. The weakness is that symmetry between the colours depends on several hand-written copies agreeing, and an evaluation that favours one colour by accident is hard to notice from play.

setTrapPenalties is the clearest case. It names twelve squares, six for the white bishop patterns and six for the black ones, and then has four bishop tests and four rook tests. The black squares are the white ones with the rank mirrored: a7 is 48 and a2 is 8, b6 is 41 and b3 is 17, c7 is 50 and c2 is 10. The king ranges follow the same rule, since 1 to 3 becomes 57 to 59, and 5 and 6 become 61 and 62. That relation is real, but the present code leaves it to the reader to check.

With squares numbered from a1 = 0 and the rank in the upper three bits, mirroring the rank is an exclusive-or with 56. I put that into a small helper, ownSquare, which returns the square unchanged for white and mirrored for black. Because the operation is its own inverse, the same helper turns a white pattern square into black's, and turns black's king square into white's numbering. One table of squares then describes both colours.

Each trap comes in two forms, one on the queen side and one on the king side, so the new function loops over colour and then over wing. The tables hold the bishop square, the two enemy pawn squares and the range of king squares for each wing. The order of the wings matters, because the rook-trap corner masks are indexed the same way: element 0 holds the a and b files and element 1 the g and h files. I keep the queen side first so that the wing index can serve all of these tables.

The sign needs care here, because a trap is a penalty. White's trapped pieces raise trapped and black's lower it, which is the opposite of a bonus. I collect a positive penalty per colour and finish with trapped -= signOf(colour) * penalty. For white, signOf gives -1, so the penalty is added; for black it gives 1, so the penalty is subtracted. Both match the present signs.

Take a black bishop on h2 with white pawns on f2 and g3. The present code tests squares 15, 13 and 22 and subtracts 150 from trapped. In the new code the king-side pattern is bishop 55 with pawns 46 and 53, and ownSquare maps these to 15, 22 and 13 for black. The penalty is 150 and trapped again falls by 150. A black rook on a8 with the king on b8 and no castling right also agrees: square 57 maps to 1, which lies in the range 1 to 3, so trapped falls by 50 as before.

In setDevelopmentBonus the test for a queen on her home square appears in two branches of the switch, with the same weight of 20. The condition it really expresses is that a castling right remains, and hasCastleRight already says this for a castle state. I move the test in front of the switch and leave the switch to deal with castle alone. The home square becomes d1 passed through ownSquare, which gives 3 for white and 59 for black. The one theoretical difference is a state outside the five named ones, such as 3, which hasCastleRight accepts and the switch ignores; a side's castle state is only ever meant to hold one of the named values.

The attack scoring shared by the pieces writes the mobility sum once for MIDDLE_GAME and once for END_GAME, and the two statements differ only in the index. A loop over the two phases states it once. The widening to 64 bits and the wrap32 call have to stay around each single addition, because the mobility tables include ones that tuning scales in place, and summing first would move the point at which a value wraps.

The knight, bishop, queen and rook functions all look up a piece code, run an index up to pieceTotals and read pieceList. I give that walk one home in forEachMan, a template that takes the colour, the kind and a callable. As a template with a lambda it can be inlined, so I expect no real cost at a place the search reaches often, although this should be confirmed with a benchmark. I considered walking the bitboards with a lowest-square loop instead, and rejected it because it would change the order of the visits.

That order matters for rooks. Each rook is compared with the one visited before it, through previousRank and previousFile, and with three or more rooks a different order can produce different doubled-rook bonuses. forEachMan therefore keeps piece-list order, and both variables stay outside the lambda and are captured by reference. I also thought of remembering only the previous square, starting at -1, but fileOf(-1) is 7, so a first rook on the h-file would look doubled. The two separate variables avoid that.

In the rook file term, the end game receives ROOK_OPEN * mult in both branches of the enemy-pawn test, and the doubled bonus is added to each phase separately. The only thing the enemy pawn changes is the middle-game value, which is ROOK_SEMI instead of ROOK_OPEN. The new form says this directly, with a doubled amount that is either ROOK_DOUBLED or 0 and one expression per phase. The own-queen bonuses remain in the middle game only and are not multiplied, as now.

As a check, consider the second of two rooks on the same file, with no own pawn there, an enemy pawn on it, and the enemy king on a neighbouring file. mult is 2. Today mg receives 20 * 2 and then 10 * 2, which is 60, and eg receives 40 and then 40, which is 80. The new expressions give (20 + 10) * 2 = 60 and (20 + 20) * 2 = 80. Without the enemy pawn both phases give 80 in either version.

The member functions keep their signatures, so the evaluation driver and the tests call them as they do today. I keep the weights 150, 50, 40, 20 and 10 in place rather than giving them new homes, since moving them would touch the shared weights and is a separate question. The comment above setTrapPenalties has to say that the squares are given from white's side, because a reader will no longer find black's squares written out.

The tests worth having are symmetry tests. Each bishop trap and each rook trap should be set up for white and then mirrored for black, and trapped should come out with equal size and opposite sign. The king squares just outside the ranges, such as a1, e1 and h1 with their mirrors on the eighth rank, should give no rook penalty. For rooks, a lone rook on the h-file should receive no doubled bonus, and a doubled pair should be checked with and without an enemy pawn on the file in both phases.

@@ -11,6 +11,17 @@
 
 bool on(uint64_t set, int sq) { return (set & Global::set_Mask[sq]) != 0; }
 
+// Turns a square given from white's side into the colour's own, and back:
+// for black the same file on the mirrored rank.
+constexpr int ownSquare(int colour, int sq) { return colour == 0 ? sq : sq ^ 56; }
+
+// Calls visit(square) for each man of a kind and colour, in piece-list order.
+template <typename Visit>
+void forEachMan(int colour, int kind, Visit visit) {
+    const int code = pieceCode(colour, kind);
+    for (int i = 0; i < Board::pieceTotals[code]; ++i) visit(Board::pieceList[code][i]);
+}
+
 } // namespace
 
 // Castling and keeping the queen home while a right remains. White's values
@@ -19,9 +30,11 @@
     const Board& b = *chessBoard;
     const int32_t states[2] = {b.wCastle, b.bCastle};
     const uint64_t queens[2] = {b.whitequeen, b.blackqueen};
-    constexpr int queenHome[2] = {3, 59}; // d1, d8
+    constexpr int d1 = 3;
     for (int colour = 0; colour < 2; ++colour) {
         const int32_t w = signOf(colour);
+        if (hasCastleRight(states[colour]) && on(queens[colour], ownSquare(colour, d1)))
+            develop += w * 20;
         switch (states[colour]) {
         case Global::CASTLED:
             castle += w * 40;
@@ -29,11 +42,9 @@
         case Global::SHORT_CASTLE:
         case Global::LONG_CASTLE:
             castle += w * 10;
-            if (on(queens[colour], queenHome[colour])) develop += w * 20;
             break;
         case Global::BOTH_CASTLE:
             castle += w * 20;
-            if (on(queens[colour], queenHome[colour])) develop += w * 20;
             break;
         default:
             break;
@@ -42,25 +53,34 @@
 }
 
 // Bishops shut in by enemy pawns on the far wing, and rooks boxed in by a
-// king that has lost its castling rights.
+// king that has lost its castling rights. The patterns are given by wing,
+// queen side first, in white's squares; black's are their mirror images.
 void Evaluation2::setTrapPenalties() {
     const Board& b = *chessBoard;
-    constexpr int a2 = 8, c2 = 10, f2 = 13, h2 = 15, b3 = 17, g3 = 22;
-    constexpr int g6 = 46, b6 = 41, a7 = 48, c7 = 50, f7 = 53, h7 = 55;
+    constexpr int bishopSquare[2] = {48, 55};               // a7, h7
+    constexpr int pawnSquares[2][2] = {{41, 50}, {46, 53}}; // b6 and c7, g6 and f7
+    constexpr int kingRange[2][2] = {{1, 3}, {5, 6}};       // b1 to d1, f1 to g1
 
-    if (on(b.whitebishops, a7) && on(b.blackpawns, b6) && on(b.blackpawns, c7)) trapped += 150;
-    if (on(b.whitebishops, h7) && on(b.blackpawns, f7) && on(b.blackpawns, g6)) trapped += 150;
-    if (on(b.blackbishops, h2) && on(b.whitepawns, f2) && on(b.whitepawns, g3)) trapped -= 150;
-    if (on(b.blackbishops, a2) && on(b.whitepawns, c2) && on(b.whitepawns, b3)) trapped -= 150;
+    const int32_t states[2] = {b.wCastle, b.bCastle};
+    const uint64_t bishops[2] = {b.whitebishops, b.blackbishops};
+    const uint64_t rooks[2] = {b.whiterooks, b.blackrooks};
+    const uint64_t enemyPawns[2] = {b.blackpawns, b.whitepawns};
+    const std::array<uint64_t, 2> corners[2] = {Global::wRookTrap, Global::bRookTrap};
+    const int32_t kings[2] = {wKingPos, bKingPos};
 
-    if (b.wCastle == Global::NO_CASTLE) {
-        if ((b.whiterooks & Global::wRookTrap[0]) && wKingPos >= 1 && wKingPos <= 3) trapped += 50;
-        if ((b.whiterooks & Global::wRookTrap[1]) && (wKingPos == 5 || wKingPos == 6)) trapped += 50;
-    }
-    if (b.bCastle == Global::NO_CASTLE) {
-        if ((b.blackrooks & Global::bRookTrap[0]) && bKingPos >= 57 && bKingPos <= 59) trapped -= 50;
-        if ((b.blackrooks & Global::bRookTrap[1]) && (bKingPos == 61 || bKingPos == 62))
-            trapped -= 50;
+    for (int colour = 0; colour < 2; ++colour) {
+        const int king = ownSquare(colour, kings[colour]);
+        int32_t penalty = 0;
+        for (int wing = 0; wing < 2; ++wing) {
+            if (on(bishops[colour], ownSquare(colour, bishopSquare[wing])) &&
+                on(enemyPawns[colour], ownSquare(colour, pawnSquares[wing][0])) &&
+                on(enemyPawns[colour], ownSquare(colour, pawnSquares[wing][1])))
+                penalty += 150;
+            if (states[colour] == Global::NO_CASTLE && (rooks[colour] & corners[colour][wing]) &&
+                king >= kingRange[wing][0] && king <= kingRange[wing][1])
+                penalty += 50;
+        }
+        trapped -= signOf(colour) * penalty;
     }
 }
 
@@ -76,49 +96,42 @@
     E::boardAttacks[colour][slot] |= attacks;
     E::boardAttacks[colour][E::ALL_BOARD] |= attacks;
     const int count = Global::bitCount(attacks & area);
-    E::mobility[E::MIDDLE_GAME] =
-        Convert::wrap32(int64_t{E::mobility[E::MIDDLE_GAME]} + int64_t{w} * table[E::MIDDLE_GAME][count]);
-    E::mobility[E::END_GAME] =
-        Convert::wrap32(int64_t{E::mobility[E::END_GAME]} + int64_t{w} * table[E::END_GAME][count]);
+    for (const int phase : {E::MIDDLE_GAME, E::END_GAME})
+        E::mobility[phase] =
+            Convert::wrap32(int64_t{E::mobility[phase]} + int64_t{w} * table[phase][count]);
     E::centre += w * Global::bitCount(attacks & E::CENTER_BITS);
 }
 
 } // namespace
 
 int32_t Evaluation2::GetKnightEval(int colour, uint64_t area, int kingSquare) {
-    const int code = pieceCode(colour, Global::PIECE_KNIGHT);
     int32_t sum = 0;
-    for (int i = 0; i < Board::pieceTotals[code]; ++i) {
-        const int sq = Board::pieceList[code][i];
+    forEachMan(colour, Global::PIECE_KNIGHT, [&](int sq) {
         const int rr = RelativeRanks[colour][rankOf(sq)];
         if (rr == 0) develop -= signOf(colour) * Weights::BACKRANK_MINOR;
         scoreAttacks(colour, KNIGHT_BOARD, Board::getKnightMoves(sq), area, Weights::KNIGHT_MOBILITY);
         sum += Weights::KnightVals[rr * 8 + fileOf(sq)] - Board::getDistance(sq, kingSquare);
-    }
+    });
     return sum;
 }
 
 int32_t Evaluation2::GetBishopEval(int colour, uint64_t area, int kingSquare) {
-    const int code = pieceCode(colour, Global::PIECE_BISHOP);
     int32_t sum = 0;
-    for (int i = 0; i < Board::pieceTotals[code]; ++i) {
-        const int sq = Board::pieceList[code][i];
+    forEachMan(colour, Global::PIECE_BISHOP, [&](int sq) {
         if (RelativeRanks[colour][rankOf(sq)] == 0) develop -= signOf(colour) * Weights::BACKRANK_MINOR;
         scoreAttacks(colour, BISHOP_BOARD, chessBoard->getMagicBishopMoves(sq), area,
                      Weights::BISHOP_MOBILITY);
         sum -= Board::getDistance(sq, kingSquare);
-    }
+    });
     return sum;
 }
 
 int32_t Evaluation2::GetQueenEval(int colour, uint64_t area, int kingSquare) {
-    const int code = pieceCode(colour, Global::PIECE_QUEEN);
     int32_t sum = 0;
-    for (int i = 0; i < Board::pieceTotals[code]; ++i) {
-        const int sq = Board::pieceList[code][i];
+    forEachMan(colour, Global::PIECE_QUEEN, [&](int sq) {
         scoreAttacks(colour, QUEEN_BOARD, chessBoard->getQueenMoves(sq), area, Weights::QUEEN_MOBILITY);
         sum -= 3 * Board::getDistance(sq, kingSquare);
-    }
+    });
     return sum;
 }
 
@@ -128,13 +141,11 @@
 // rook is compared with the one before it in piece-list order only.
 void Evaluation2::GetRookEval(int colour, uint64_t ownQueens, uint64_t area, uint64_t ownPawns,
                               uint64_t enemyPawns, int enemyKingSquare) {
-    const int code = pieceCode(colour, Global::PIECE_ROOK);
     const int ekr = RelativeRanks[colour][rankOf(enemyKingSquare)];
     const int enemyKingFile = fileOf(enemyKingSquare);
     int previousRank = -1, previousFile = -1;
 
-    for (int i = 0; i < Board::pieceTotals[code]; ++i) {
-        const int sq = Board::pieceList[code][i];
+    forEachMan(colour, Global::PIECE_ROOK, [&](int sq) {
         const int r = rankOf(sq), f = fileOf(sq);
         int32_t mg = 0, eg = 0;
 
@@ -147,24 +158,18 @@
             eg += bonus;
         }
 
-        // A file without own pawns.
+        // A file without own pawns. The own queen on it counts in the middle
+        // game alone, and an enemy pawn on it lowers only that phase's value.
         if ((Global::fileMasks[f] & ownPawns) == 0) {
             const int32_t mult = std::abs(f - enemyKingFile) <= 1 ? 2 : 1;
             if (Global::mask_behind[colour][sq] & ownQueens)
                 mg += Weights::ROOK_IN_FRONT_QUEEN;
             else if (Global::mask_in_front[colour][sq] & ownQueens)
                 mg += Weights::ROOK_BEHIND_QUEEN;
-            if (previousFile == f) {
-                mg += Weights::ROOK_DOUBLED * mult;
-                eg += Weights::ROOK_DOUBLED * mult;
-            }
-            if (Global::fileMasks[f] & enemyPawns) {
-                eg += Weights::ROOK_OPEN * mult;
-                mg += Weights::ROOK_SEMI * mult;
-            } else {
-                eg += Weights::ROOK_OPEN * mult;
-                mg += Weights::ROOK_OPEN * mult;
-            }
+            const bool semiOpen = (Global::fileMasks[f] & enemyPawns) != 0;
+            const int32_t doubled = previousFile == f ? Weights::ROOK_DOUBLED : 0;
+            mg += (doubled + (semiOpen ? Weights::ROOK_SEMI : Weights::ROOK_OPEN)) * mult;
+            eg += (doubled + Weights::ROOK_OPEN) * mult;
         }
 
         // Attack sets and mobility.
@@ -177,5 +182,5 @@
         rookEval[END_GAME] += eg - distance;
         previousRank = r;
         previousFile = f;
-    }
+    });
 }
